The set-up window's language tests can pass on texts left over from the language applied just before. English goes on first, so a fallback index that applies nothing still appears to show English, and a language with its own texts can pass on its predecessor's. Make these tests fail when a language index leaves the previous texts standing, because showing stale texts after a switch is what they should catch.

Both tests read the texts of the same window after switching its language, and the window is one instance that lives until the end of the run. Whatever one `texts()` call puts on the controls is therefore still there when the next call starts. The fallback loop goes straight from the English map to indexes 10, 12, 24, 99 and -1 and expects English each time. The expected result is the same as the starting state, so the comparison cannot tell an index that applies English from one that applies nothing.

Take index 99 and suppose that the window ignored it. Under the present lines, "heading 0" still reads "Use it" from the English call, the two maps are equal and the check passes. When German is applied before each index, the ignored index leaves German on the controls and `EXPECT_EQ(fallback, english)` fails. I also check that the German "automatic" and "heading 0" texts differ from the English ones. Without that, a German call that changed nothing would quietly bring the old weakness back.

The loop over the languages with their own texts has the opposite problem. If language 2 applied nothing, the controls would keep the texts of language 1. Those have a non-English unit caption and pass the other checks as well. Here English is the right starting point: the unit caption then stays equal to `english.at("unit")` and the existing `EXPECT_NE` fails. In the Polish and Hungarian test, a control outside `ownInBoth` that language 25 never sets passes today, since English is still on it. A control in `ownInBoth` that language 26 never sets, such as "boot", shows the Polish text and passes `EXPECT_NE` against English. Applying German first settles the English half, but a leftover German text also differs from English, so the controls in `ownInBoth` need a second inequality against German. The anchors stay as they are, because they pin only two texts per language.

I considered resetting the window inside `texts()` itself, so that every caller would benefit. But the right starting language depends on the expectation: German where English is expected, and English where something other than English is expected. A hidden extra switch would also change what other tests exercise when they go from one language to another on purpose. Keeping the starting language next to the check that needs it makes the reason readable.

This has a limit: a control whose German text equals its English one cannot reveal a skipped update, although the controls whose texts differ still can. The stricter checks should hold for the program as it is. The shared lookup returns English for any index without a text of its own, whatever was shown before, and the window probably applies its own captions the same way. The Polish and Hungarian texts in `ownInBoth` are translations of their own, so they should not match the German ones. Only test expectations change.

@@ -129,15 +129,20 @@
         {26, {{"heading 0", QStringLiteral("Használd")}, {"heading 2", QStringLiteral("Keresési útvonal")}}},
     };
     for (const auto &[language, expected] : anchors) {
+        // German goes on first, so that a text this language leaves unset shows as German, not as
+        // the English applied above or as the text of the previous language.
+        const auto german = texts(2);
         const auto mixed = texts(language);
         for (const auto &[control, text] : mixed) {
             SCOPED_TRACE("language " + std::to_string(language) + ", " + control);
             // Each control must be either its own text or the English one, whichever ownInBoth
-            // says.
-            if (ownInBoth.count(control))
+            // says. Its own text must not be the German one left standing either.
+            if (ownInBoth.count(control)) {
                 EXPECT_NE(text, english.at(control));
-            else
+                EXPECT_NE(text, german.at(control));
+            } else {
                 EXPECT_EQ(text, english.at(control));
+            }
         }
         for (const auto &[control, text] : expected) {
             SCOPED_TRACE(control);
@@ -154,14 +159,22 @@
     EXPECT_EQ(english.at("automatic"), QStringLiteral("automatic connection \non next startup"));
     EXPECT_EQ(english.at("heading 0"), QStringLiteral("Use it"));
     // Indexes with no texts of their own, including 99 and -1 outside the range, must give the
-    // English map in full.
+    // English map in full. German goes on before each of them, since an index that applied nothing
+    // would otherwise leave the English texts standing and pass.
     for (qint64 language : {10, 12, 24, 99, -1}) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(texts(language), english);
+        const auto german = texts(2);
+        EXPECT_NE(german.at("automatic"), english.at("automatic"));
+        EXPECT_NE(german.at("heading 0"), english.at("heading 0"));
+        const auto fallback = texts(language);
+        EXPECT_EQ(fallback, english);
     }
     // Each of these languages has its own unit caption. All its texts must be non-blank, with no
     // carriage return (13) and at most one line feed (10).
     for (qint64 language : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+        // Back to English first, so that the unit caption of the previous language cannot pass for
+        // this one's.
+        texts(0);
         const auto own = texts(language);
         EXPECT_NE(own.at("unit"), english.at("unit"));
         for (const auto &[control, text] : own) {
